The strings check reports less than it learns. The vendor text, the program name read back after a rename and the parameter name for a bad index are verified byte by byte, yet "buffer bytes checked" leaves them out, and a fault in their form does not quote the text. The report should count and quote every text request alike. It should also give the number of texts written, the longest answer in bytes per kind of request, and the number of displays of existing parameters left unwritten. What passes or fails must stay the same; only the order of two simultaneous vendor faults may change.

The strings check has a helper, request(), that sends one text request into a fresh GuardedBuffer, counts it, verifies it and reports a fault together with the text that was written. It returns void, so a caller learns neither what the dispatcher returned nor what the text says. That is enough as long as only the form of the text matters.

Three places need more than the form. badIndexTexts() compares the name with "Error", programNames() compares the name read back with the one that was sent, and vendorTexts() needs the dispatcher's return value to be 1. Each of them therefore builds its own GuardedBuffer, calls the dispatcher and verifyText() itself, and adds to "text requests" by hand.

Those hand-made copies have drifted from the helper. request() adds GuardedBuffer::kSize to "buffer bytes checked", and none of the three copies does, although verifyText() examines their buffers in the same way. The figure is therefore 512 bytes too low for each such request. The copies also report a form fault without the text, while request() appends it in parentheses.

There is a second gap, in what the figures say at all. A display that just fits and one that is three characters long leave the same trace: one more request and 512 more bytes. Two places also accept a display that is never written: parameterTexts() for a value outside 0..1, and everyProgram() for any parameter. An effect that stayed silent in everyProgram() would pass there with no sign of it in the report.

Both gaps have the same cure, which is to let request() return what came back. I give it a small result type, Answer, with the dispatcher's return value, whether any byte changed, whether verifyText() was satisfied, and the text. The three special callers can then use request() like everyone else and add only the comparison that is their own. The counting, measuring and quoting exist once.

The obvious alternative is to add the missing "buffer bytes checked" line to each of the three copies. That corrects the figure today but leaves three copies that the next figure would have to reach as well, and this work adds new figures straight away. Passing an expected text into request() is another option, but the three callers want different things: a fixed word, a truncated prefix and a return value. A returned Answer serves all three without extra parameters.

For the length I use changedExtent(), which is one past the last byte that differs from the pattern, or 0 when none does. The pattern holds no zero byte, so the terminator always counts as a change, and a well-formed text of n characters gives n + 1. For an ill-formed answer the extent shows how far the effect really wrote, which the text up to its terminator would hide. I keep the largest value with CheckReport::raise(), under a figure chosen by opcode in longestFigure().

Take a program renamed to "A" whose name reads back correctly. At present this adds one text request and nothing else. With the new lines it adds one text request, 512 buffer bytes and one written text, and it raises the longest program name to 2 if nothing longer came before. If the effect also changed the byte at position 30, the present message for program 5 is "program 5 named with 1 characters: " followed by the problem. The new message ends in (text "A") as well, and the longest figure becomes at least 31.

For a bad index, say -1, suppose that the effect answers "Err" in good form. Both versions report index -1, name: "Err" instead of "Error", word for word. Only the figures differ: the new lines also count the 512 bytes and the written text. If the buffer itself is at fault, the old code reports the problem and not the wrong word. The wellFormed test keeps that rule, because request() has then already reported the fault and the text may be unreadable.

The read-back comparison in programNames() follows the same rule. It used to sit in an else branch after the form fault, and now it depends on answer.wellFormed, so one bad answer still gives one failure there and not two. The separate test that the effect left the sent name alone is independent of this and stays where it is.

In vendorTexts() the order shifts slightly. Today a wrong return value is reported before a fault in the text; with request() doing the verification, the text fault comes first. Both are still reported, with the same conditions, so the verdict cannot change. I accept that, since holding the failure back inside request() would complicate every other caller for one rare pair of messages.

The unwritten displays get a figure of their own, and I add to it in parameterTexts() and everyProgram() but not in badIndexTexts(). For a bad index an untouched buffer is the required answer, so counting it would bury the interesting cases. I pass 0 or 1 to add() on each display, so that the figure probably appears even when it is zero, which tells the reader that the question was asked. A silent display for a value inside 0..1 is counted too, and it remains a failure because mustWrite is true there.

One consequence deserves a remark. programNames() sends names of its own choosing, so the longest program name reflects them as well as the names that the effect starts with. That is still useful, because it shows how far the reads after a rename fill the buffer, but it is not a measure of the effect's own names alone. The requests whose buffer must stay untouched get no longest figure unless the effect writes something, since the value is raised only for an extent above 0.

The limits and mustWrite arguments keep their values, so no check becomes looser or stricter. As this is itself a check, what I would pin down is arithmetic on the report: "buffer bytes checked" must be 512 times "text requests", and "texts written" must not exceed "text requests". A deliberately overlong vendor text should produce a failure that quotes it and a longest figure above the limit. The new figure names still have to be checked against anything that reads the printed report by position, though that is probably nobody, since figures are looked up by name.

@@ -1,6 +1,8 @@
 // Every text request the host can make, answered into a buffer with guard
 // bytes: the text and its terminator must fit the documented maximum and no
-// other byte may change.
+// other byte may change. The figures cover every request: they keep the longest
+// answer to each kind of request, terminator included, and count the displays
+// of existing parameters that stayed unwritten.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,16 +48,57 @@
 // NaN fails both comparisons and counts as outside, while -0.0 equals zero and counts as inside.
 bool inUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }
 
-// One request into a fresh guarded buffer, checked.
-void request(const EffectHandle& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, int maxBytes,
-             bool mustWrite, const std::string& what, CheckReport& report) {
+// What came back for one text request.
+struct Answer {
+  VstIntPtr returned;
+  bool written;     // at least one byte of the buffer changed
+  bool wellFormed;  // verifyText() found no fault
+  std::string text;
+};
+
+// The figure that keeps the longest answer to a kind of request.
+const char* longestFigure(VstInt32 opcode) {
+  switch (opcode) {
+    case effGetParamName:
+      return "longest parameter name, bytes";
+    case effGetParamLabel:
+      return "longest parameter label, bytes";
+    case effGetParamDisplay:
+      return "longest parameter display, bytes";
+    case effGetProgramName:
+      return "longest program name, bytes";
+    case effGetProgramNameIndexed:
+      return "longest indexed program name, bytes";
+    case effGetVendorString:
+      return "longest vendor string, bytes";
+    case effGetProductString:
+      return "longest product string, bytes";
+    case effGetEffectName:
+      return "longest effect name, bytes";
+    default:
+      return "longest other text, bytes";
+  }
+}
+
+// One request into a fresh guarded buffer, counted, measured and checked. A fault in the form of
+// the text is reported here; the caller may go on to look at the wording or the return value.
+Answer request(const EffectHandle& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, int maxBytes,
+               bool mustWrite, const std::string& what, CheckReport& report) {
   // A new buffer for each request, so text left by an earlier one cannot pass for an answer.
   GuardedBuffer buffer;
-  effect.dispatch(opcode, index, value, buffer.data(), 0);
+  const VstIntPtr returned = effect.dispatch(opcode, index, value, buffer.data(), 0);
   report.add("text requests");
   report.add("buffer bytes checked", GuardedBuffer::kSize);
+  // The pattern holds no zero byte, so the extent of a well-formed text includes its terminator.
+  const int extent = buffer.changedExtent();
+  if (extent > 0) {
+    report.add("texts written");
+    report.raise(longestFigure(opcode), extent);
+  }
   const std::string problem = buffer.verifyText(maxBytes, mustWrite);
-  if (!problem.empty()) report.fail(what + ": " + problem + " (text \"" + buffer.text() + "\")");
+  const std::string text = buffer.text();
+  if (!problem.empty()) report.fail(what + ": " + problem + " (text \"" + text + "\")");
+  return {returned, extent > 0, problem.empty(), text};
 }
 
 void parameterTexts(const EffectHandle& effect, VstInt32 index, float value, CheckReport& report) {
@@ -65,7 +108,9 @@
   request(effect, effGetParamName, index, 0, kNameBytes, true, what + ", name", report);
   request(effect, effGetParamLabel, index, 0, kLabelBytes, false, what + ", label", report);
   // A value outside 0..1 may leave the display unwritten, but whatever is written must still fit.
-  request(effect, effGetParamDisplay, index, 0, kDisplayBytes, inUnitRange(value), what + ", display", report);
+  const Answer display = request(effect, effGetParamDisplay, index, 0, kDisplayBytes, inUnitRange(value),
+                                 what + ", display", report);
+  report.add("displays left unwritten", display.written ? 0 : 1);
 }
 
 // Each parameter gets the 35 fixed values and 6 random ones, and each value three text requests:
@@ -94,15 +139,11 @@
 void badIndexTexts(const EffectHandle& effect, CheckReport& report) {
   for (VstInt32 index : kBadIndices) {
     const std::string what = format("index %d", index);
-    // Done without request(), which checks the form of a text but not its wording.
-    GuardedBuffer name;
-    effect.dispatch(effGetParamName, index, 0, name.data());
-    report.add("text requests");
-    const std::string problem = name.verifyText(kNameBytes, true);
-    // A fault in the buffer is reported ahead of a wrong word, since the text may then be
-    // unreadable.
-    if (!problem.empty() || name.text() != "Error")
-      report.fail(what + ", name: " + (problem.empty() ? "\"" + name.text() + "\" instead of \"Error\"" : problem));
+    const Answer name = request(effect, effGetParamName, index, 0, kNameBytes, true, what + ", name", report);
+    // request() checks the form of a text but not its wording. After a fault in the form the word
+    // is not compared, since the text may then be unreadable.
+    if (name.wellFormed && name.text != "Error")
+      report.fail(what + ", name: \"" + name.text + "\" instead of \"Error\"");
     request(effect, effGetParamLabel, index, 0, kLabelBytes, false, what + ", label", report);
     // The limit is 0, not kDisplayBytes: for a bad index not even a short text is accepted.
     request(effect, effGetParamDisplay, index, 0, 0, false, what + ", display", report);
@@ -121,10 +162,12 @@
       request(effect, effGetProgramNameIndexed, program, category, kIndexedProgramNameBytes, false,
               what + ", indexed name", report);
     // The stored values are not looked at here, so an unwritten display passes and only the form
-    // of a written one is checked.
-    for (VstInt32 index = 0; index < kEffectParameters; ++index)
-      request(effect, effGetParamDisplay, index, 0, kDisplayBytes, false,
-              what + format(", display of parameter %d", index), report);
+    // of a written one is checked. The figure shows how many passed that way.
+    for (VstInt32 index = 0; index < kEffectParameters; ++index) {
+      const Answer display = request(effect, effGetParamDisplay, index, 0, kDisplayBytes, false,
+                                     what + format(", display of parameter %d", index), report);
+      report.add("displays left unwritten", display.written ? 0 : 1);
+    }
   }
 }
 
@@ -142,27 +185,19 @@
       // afterwards shows whether the effect changed it.
       std::string sent = name;
       effect.dispatch(effSetProgramName, 0, 0, sent.data());
-      GuardedBuffer buffer;
-      effect.dispatch(effGetProgramName, 0, 0, buffer.data());
-      report.add("text requests");
       const std::string what = format("program %d named with %d characters", program, int(name.size()));
-      const std::string problem = buffer.verifyText(kProgramNameBytes, true);
-      if (!problem.empty())
-        report.fail(what + ": " + problem);
-      else if (buffer.text() != name.substr(0, kProgramNameBytes - 1))
-        report.fail(what + ": reads back as \"" + buffer.text() + "\"");
+      const Answer answer = request(effect, effGetProgramName, 0, 0, kProgramNameBytes, true, what, report);
+      if (answer.wellFormed && answer.text != name.substr(0, kProgramNameBytes - 1))
+        report.fail(what + ": reads back as \"" + answer.text + "\"");
       if (sent != name) report.fail(what + ": the effect wrote into the name it was given");
     }
   }
 }
 
 void vendorTexts(const EffectHandle& effect, CheckReport& report) {
-  GuardedBuffer buffer;
-  // Sent directly because request() drops the return value, which must be 1 here.
-  if (effect.dispatch(effGetVendorString, 0, 0, buffer.data()) != 1) report.fail("effGetVendorString does not answer 1");
-  const std::string problem = buffer.verifyText(kVendorBytes, true);
-  if (!problem.empty()) report.fail("vendor: " + problem);
-  report.add("text requests");
+  const Answer vendor = request(effect, effGetVendorString, 0, 0, kVendorBytes, true, "vendor", report);
+  // The one text request here whose return value is checked as well.
+  if (vendor.returned != 1) report.fail("effGetVendorString does not answer 1");
   request(effect, effGetProductString, 0, 0, kProductBytes, false, "product", report);
   request(effect, effGetEffectName, 0, 0, kEffectNameBytes, false, "effect name", report);
 }
